A child that is asked to end gets half a second before it is forced, and that time is fixed. A child that needs longer to save its work or remove its lock files is killed halfway. Let users set the time in milliseconds through the environment variable `BRASQUELIN_END_GRACE_MS`, as a whole number from 0 to 30000, where 0 forces the child at once. Without the variable, or with any other value in it, the half second stays. While the program is itself ending on TERM, INT or HUP, a further such signal should cut short any wait beyond half a second.

`endChild` sends SIGTERM and SIGCONT and then relies on `endsSoon` to see whether the child goes by itself. `endsSoon` looks 50 times with a pause of 10 milliseconds after each look, so it gives up after about 500 milliseconds, and then SIGKILL follows. Both numbers are constants inside the function. For most children that is plenty, but one that writes a large file or cleans up a working directory on SIGTERM can need more, and today nobody can give it more without rebuilding the program.

Take a child that needs 1200 milliseconds after SIGTERM. Under the present lines, the last look comes at about 490 milliseconds, `endsSoon` returns false shortly after, and the child is killed with its work unfinished. With `BRASQUELIN_END_GRACE_MS` set to 3000, the loop keeps looking every 10 milliseconds, finds the child collected at about 1200, and returns true, so SIGKILL is not sent. The setting is an upper limit, so a child that ends early is still noticed early.

An environment variable suits this better than another parameter on `endChild`. The process table already calls `endChild` with a process id and a flag for the group, and it has no better idea than this code of how long a given user's children need. A variable leaves the signature and those calls alone. It is also available before the first child is started, whichever way the program was launched.

The place where the variable is read matters, because `endChild` probably also runs inside a signal handler, where `getenv` is not among the functions that are safe to call. I therefore read it once in `installAll`, before any handler is installed, and keep the result in an atomic integer called `grace`. That atomic starts at 500, so an `endChild` that runs before `installAll` still behaves as it does now.

Parsing should be strict, since a misread number here means a killed child or a long hang. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can insist that the whole text was consumed. The value "2s" parses as 2 and stops at the "s", and taking it as 2 milliseconds would be the opposite of what the user meant; it falls back to 500 instead. An empty value, "-5" and "60000" fall back to 500 as well. I prefer that to clamping, because one simple rule then covers all bad input.

Zero is a legitimate value. With a limit of 0 the first loop does not run at all, `endsSoon` returns false, and SIGKILL goes out right after SIGTERM and SIGCONT. The child is then collected by the second call to `endsSoon`, the one after SIGKILL. That second call should keep its 500 milliseconds whatever the user sets: with 0 it would otherwise leave the child uncollected, and with 30000 it would wait pointlessly long for a process that cannot refuse. So the limit becomes a parameter of `endsSoon`, with `grace` passed the first time and `usualGrace` the second.

A longer wait brings a problem that hardly matters at half a second. While the program is ending on a signal, further ending signals are probably held back by the handler's mask, so somebody who presses Ctrl+C again would get no reaction for up to 30 seconds. `sigpending` is safe in a handler and reports signals pending for the calling thread as well as for the whole process. Once 500 milliseconds have passed, `endsSoon` can ask after each look whether TERM, INT or HUP is pending, and give up if so. With the limit at 3000 and a second SIGINT at 700 milliseconds, the child is forced at about 700.

I let that check apply only after the usual time, for two reasons. With the variable unset the loop ends before `waited` reaches 500, so the default behaviour does not change at all. And some senders deliver the same signal twice in quick succession; at worst this shortens the extended wait to the half second that everyone gets today. The look at the child comes before the look at the pending signals, so a child that has just ended is not reported as still running.

The same wait applies when the process table ends a single child while the program goes on. A long setting can then block that caller for just as long, which is why I cap it at 30000. The description of `endChild` speaks of half a second, and that remains right for the default.

Tests should start a child that handles SIGTERM by sleeping for about a second and then writing a marker file. The marker should be missing with the variable unset or set to "2s", and present with 3000. A child that ignores SIGTERM should be gone almost at once with 0. For the pending signal, a test can set 10000, send the program SIGTERM and a second later SIGINT, and check that it ends long before ten seconds are over.

@@ -8,6 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/interruption.h"
 #include "platform/posix/terminalLoan.h"
@@ -18,18 +22,48 @@
 
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
+/// Sets how long a child may take to end before it is forced: whole milliseconds, from 0 to the longest grace.
+/// Anything else in it counts as unset.
+constexpr const char* graceVariable = "BRASQUELIN_END_GRACE_MS";
+constexpr int usualGrace = 500;      // milliseconds
+constexpr int longestGrace = 30000;  // milliseconds
+
+/// Read from the environment before the handlers are installed, for they may not do so themselves.
+std::atomic<int> grace{usualGrace};
+
 std::atomic<pid_t> endingGroup{0};
 pthread_t mainThread;
 std::atomic<bool> onlyNoted{false};
 std::atomic<bool> interrupted{false};
 
-/// True once the child was collected and nothing is left of its group.
-bool endsSoon(pid_t child, pid_t target) {
-    constexpr int tries = 50;
+int wantedGrace() {
+    const char* const text = std::getenv(graceVariable);
+    if (text == nullptr) return usualGrace;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end) return usualGrace;
+    return wanted >= 0 && wanted <= longestGrace ? wanted : usualGrace;
+}
+
+/// True when an ending signal has come in that is held back at the moment.
+bool endingSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : endingSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+/// True once the child was collected and nothing is left of its group; false when the limit, in milliseconds, is over.
+/// A pending ending signal cuts short what goes beyond the usual grace.
+bool endsSoon(pid_t child, pid_t target, int limit) {
     constexpr int step = 10;  // milliseconds
-    for (int i = 0; i < tries; ++i) {
+    for (int waited = 0; waited < limit; waited += step) {
         const bool ended = waitpid(child, nullptr, WNOHANG) != 0;
         if (ended && (target > 0 || kill(target, 0) != 0)) return true;
+        if (waited >= usualGrace && endingSignalPending()) return false;
         poll(nullptr, 0, step);
     }
     return false;
@@ -64,6 +98,7 @@
 
 bool installAll() {
     mainThread = pthread_self();
+    grace = wantedGrace();
     for (const int signal : endingSignals) install(signal);
     return true;
 }
@@ -103,9 +138,9 @@
     const pid_t target = withGroup ? -child : child;
     kill(target, SIGTERM);
     kill(target, SIGCONT);  // one that was stopped would not notice
-    if (!endsSoon(child, target)) {
+    if (!endsSoon(child, target, grace)) {
         kill(target, SIGKILL);
-        endsSoon(child, target);
+        endsSoon(child, target, usualGrace);
     }
     errno = error;
 }
